The packet batch tests accept readings that are wrong. The packet count may be off by two. A batch whose packets carry the wrong original length or link type still compares equal. The filtered reading is only compared with another filtered reading, so a filter that lets nothing through would pass. Batch size is checked for the plain source alone, although a merge with one source left should hand on batches too. The merge of two files is never checked for the order of equal times or for separate interfaces. The tests should fail in these cases.

These tests compare two readings of the same capture, one by `Next` and one by `NextBatch`. Such a comparison is only as good as the fields it looks at and the facts it is anchored to, and both are too weak at present. An error that both readings share goes unnoticed, and so does an error in a field that is not compared.

The first gap is in `Copied`. It holds `time`, `interface_number` and `bytes`, and its defaulted `operator==` compares just those. `Packet` also has `original_length` and `link_type`. Suppose a batch leaves the `original_length` of an earlier packet in a slot: a frame of 1933 bytes arrives with an `original_length` of 852. Under the present lines the two `Copied` values are equal and the test passes. With both fields in the struct, 852 differs from 1933 and the comparison fails. The defaulted operator picks up new members by itself, so only the struct and `Copy` have to change.

Comparing `link_type` means little while every interface in the data has the same one, because a reader that never sets the field leaves the default, which is Ethernet too. `LargePcapng` declares two interfaces per section, both with the builder's default link type 1. I give the second one link type 105, IEEE 802.11, so that neighbouring packets differ in this field. The frames are not decoded in these tests, so their content need not be valid 802.11. The expression "less 1500" asks only for a length, so it should make sense for that link type as well.

The second gap is the count. `EXPECT_NEAR` with a tolerance of 2 lets a case that expects 3000 packets pass with 2998, and no later check notices, because every later reading is compared with that same `expected` or, when filtered, with another filtered reading. Which packets are complete and which belong to a declared interface is fixed by the generated data, so the count is exact and `EXPECT_EQ` is the right check. In the pcapng data, 333 of the 1000 packets in each section name the missing interface 2. That leaves 667 per section and 2001 in all, with no uncertainty that a tolerance would have to cover.

The third gap is the filter. The present line compares `ByTheBatch(tested, ...)` with `OneByOne(reference)`, and both go through `FilteredSource`. If the filter matched nothing, both vectors would be empty and equal. I derive the wanted packets from the unfiltered `expected` instead. In the filter language, "less 1500" means a length of at most 1500, so a frame of 1500 bytes stays and one of 1501 goes. The frames are captured whole, so `bytes.size()` is the length that the filter judges. Both filtered readings are then compared with that list, which keeps the old equality between them and ties it to something independent. I also check that the list is neither empty nor the whole capture, so that the filter has real work in each case.

The fourth gap concerns batch size. `ByTheBatch` only ever raises `*largest`, and one variable serves the plain, merged and filtered readings of a round. After a plain reading has raised it to 100 or more, a merge that returned single packets would leave it there, so a check placed after the merged reading would prove nothing. Setting `*largest` to 0 at the start of `ByTheBatch` makes the value describe that reading alone. The alternative is a separate variable for each reading, but then each future caller has to remember it.

For the merged reading I ask for at least 2 packets at once, or 1 when the room holds just 1. `MergedSource` promises as many packets as one source gives once it is the only one left, so single packets throughout would break that promise. I do not repeat the bound of 100 there. The merge probably takes its first packet with `Next`, and where the reader's buffer ends after that is not something this test should fix. I set no such bound for the filtered reading, since a filter can rightly shrink a batch to one packet.

The fifth gap is in the test of two sources. Its reference is `read(0)`, which is itself a merge, and only its size is checked. The packet of the other file has the same time as frame 10, and its source is listed first. The interface of `MergedSource` says that the earlier source wins a tie, so index 9 must hold frame 9, index 10 the other file's frame 1, and index 11 frame 10. If the tie went the other way, index 10 would hold frame 10. The present lines accept that as long as both readings agree, while the new ones do not.

Interfaces need an anchor there too. I do not pin absolute numbers, because how the merge assigns them is its own affair. It is enough that the other file's packet has a different interface number from the frame after it, and that the first and last packets, both from the large file, share one. The size check becomes `ASSERT_EQ`, because the indexing after it must not run past the end of a short vector.

In the same test, `largest` is computed inside the lambda and thrown away. I move it outside, where the lambda captures it by reference, and expect more than 1 after `read(64)`. That verifies what the test is meant to show, namely that the rest comes by the batch once the other source is exhausted. These are all changes to the checks and their data, and they rest on what the sources already promise, so the program itself should need no change.

@@ -13,13 +13,17 @@
 // were.
 struct Copied {
   std::uint64_t time;
+  std::uint32_t original_length;
+  std::uint32_t link_type;
   std::uint32_t interface_number;
   Buffer bytes;
+  // Compares all that a packet tells, so a field left over from an earlier batch is noticed.
   bool operator==(const Copied&) const = default;
 };
 
 Copied Copy(const Packet& packet) {
-  return {packet.time, packet.interface_number, Buffer(packet.bytes.begin(), packet.bytes.end())};
+  return {packet.time, packet.original_length, packet.link_type, packet.interface_number,
+          Buffer(packet.bytes.begin(), packet.bytes.end())};
 }
 
 std::vector<Copied> OneByOne(PacketSource& source) {
@@ -28,10 +32,12 @@
   return all;
 }
 
-/// Copies a batch only when it is whole.
+/// Copies a batch only when it is whole. `largest` becomes the size of the largest batch of this reading, whatever it
+/// was before.
 std::vector<Copied> ByTheBatch(PacketSource& source, std::size_t most, std::size_t* largest) {
   std::vector<Copied> all;
   std::vector<Packet> room(most);
+  *largest = 0;
   // NextBatch fills at most room.size() packets and returns how many it filled; zero ends the
   // loop.
   while (const std::size_t count = source.NextBatch(room)) {
@@ -74,7 +80,8 @@
   // Three sections, little, big and little endian, each declaring two interfaces.
   for (bool big : {false, true, false}) {
     const CaptureBytes file(big);
-    bytes = bytes + file.Section() + file.Interface() + file.Interface();
+    // The second interface is one of IEEE 802.11, so the link type changes from packet to packet.
+    bytes = bytes + file.Section() + file.Interface() + file.Interface(105);
     for (unsigned i = 0; i < kFrames / 3; ++i) {
       Buffer block = file.Enhanced(i % 3, i, NumberedFrame(i));  // interface 2 is not there
       // Every tenth packet is followed by a statistics block and a block of unknown type 99, which
@@ -109,8 +116,14 @@
     };
     auto single = open();
     const std::vector<Copied> expected = OneByOne(*single);
-    // Allows a difference of 2 from the computed count.
-    EXPECT_NEAR(static_cast<double>(expected.size()), static_cast<double>(one.packets), 2) << one.name;
+    EXPECT_EQ(expected.size(), one.packets) << one.name;
+    // What the filter has to let through, found without it: "less 1500" means at most 1500 bytes, and
+    // every frame is captured whole.
+    std::vector<Copied> expected_short = expected;
+    std::erase_if(expected_short, [](const Copied& packet) { return packet.bytes.size() > 1500; });
+    // The filter has something to keep and something to drop.
+    EXPECT_GT(expected_short.size(), 0U) << one.name;
+    EXPECT_LT(expected_short.size(), expected.size()) << one.name;
     // Batches of one, of an odd size, and larger than the whole file.
     for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
       std::size_t largest = 0;
@@ -125,13 +138,17 @@
       auto merged_one = open();
       MergedSource merged({merged_one.get()});
       EXPECT_TRUE(ByTheBatch(merged, most, &largest) == expected) << one.name << ", merged";
+      // It hands on the batches of its only source instead of single packets. How large they are
+      // depends on where the reader's memory ends.
+      EXPECT_GE(largest, std::min<std::size_t>(most, 2)) << one.name << ", merged";
 
       // Separate sources and filters, so the reference read one by one and the read by the batch
       // share no state.
       auto unfiltered = open(), filtered = open();
       auto filter_one = filter(), filter_other = filter();
       FilteredSource reference(unfiltered.get(), filter_one.get()), tested(filtered.get(), filter_other.get());
-      EXPECT_TRUE(ByTheBatch(tested, most, &largest) == OneByOne(reference)) << one.name << ", filtered";
+      EXPECT_TRUE(OneByOne(reference) == expected_short) << one.name << ", filtered one by one";
+      EXPECT_TRUE(ByTheBatch(tested, most, &largest) == expected_short) << one.name << ", filtered";
     }
   }
 }
@@ -145,19 +162,28 @@
   // frame 10.
   const std::string other_path =
       folder.Write(file.PcapHeader() + file.PcapRecord(1'577'836'810, 0, NumberedFrame(1)), "other");
+  std::size_t largest = 0;
   const auto read = [&](std::size_t most) {
     SourceError error;
     auto one = OpenCaptureFile(path, &error), other = OpenCaptureFile(other_path, &error);
     // other is listed first, the position that won ties in the merge test. After its one packet,
     // only the large file is left.
     MergedSource merged({other.get(), one.get()});
-    std::size_t largest = 0;
     // A most of zero reads one by one as the reference.
     return most == 0 ? OneByOne(merged) : ByTheBatch(merged, most, &largest);
   };
   const std::vector<Copied> expected = read(0);
-  EXPECT_EQ(expected.size(), kFrames + 1U);
+  ASSERT_EQ(expected.size(), kFrames + 1U);
+  // Frames 0 to 9 come first. Then two packets have the same time, and the one of the source listed
+  // first goes ahead of frame 10.
+  EXPECT_TRUE(expected[9].bytes == NumberedFrame(9));
+  EXPECT_TRUE(expected[10].bytes == NumberedFrame(1));
+  EXPECT_TRUE(expected[11].bytes == NumberedFrame(10));
+  // The two files keep interfaces of their own, and the large file's stays the same to the end.
+  EXPECT_NE(expected[10].interface_number, expected[11].interface_number);
+  EXPECT_EQ(expected.front().interface_number, expected.back().interface_number);
   EXPECT_TRUE(read(64) == expected);
+  EXPECT_GT(largest, 1U) << "the rest comes by the batch";
 }
 
 }  // namespace
